The move table for biped part records only ever moves and collects the head. Nothing there shows that a record answers for its own part: that moving or keying the thigh leaves the head's result alone, or that the thigh and the prop are compared as well. The table also never checks that the unheard move itself leaves the record unmarked, so a mark could come from a message instead of the collect. Please cover these cases, a head that is moved away and back, and user moves of an already keyed part. Case names should say which part is checked.

The parameterised test CollectMarksAKeylessPartThatMoved fetches the record of Bip01Head, runs a script unheard, calls Collect and compares the Modified flag with the expected value. The part is fixed in the test body, and the four scripts in the table all address the head as well. The table therefore pins the rotation tolerance, the position comparison and the effect of a key, but for one part only.

That leaves a real gap, because a biped is many parts with one record each. Suppose a record looked at the wrong controller, or treated a key anywhere in the biped as a key of its own part. All four present rows could still pass, since the part that moves, the part that gets the key and the part that is checked are always the same one. The useful question is what happens when they differ.

I give MoveCase a part field and let the test body look up that part's record. The alternative is a second parameterised suite for other parts, but it would repeat the same body with a different name in it. Deriving the part from the script is no good either, because the interesting rows are precisely those where the script names a different part from the one being checked.

The clearest example is the script that sets LThigh to 20 degrees. With the present struct it can only be checked against the head. With the new field it stands in two rows: for Bip01Head the expected value is false, and for Bip01LThigh it is true. Together they show that the collect sees the move and assigns it to the right record. A further row keys the thigh and then turns the head to 40 degrees, and it expects the head to be marked, because the head itself still has no key. This relies on the host keeping keys per part, which is probably so, given that bipedAddKey takes a part.

Using the same script twice has a consequence for the names. The generator builds a case name from the script alone, and GoogleTest stops the program when two cases share a name. The name therefore has to start with the part, which gives Bip01Head_bipedSetRotZ_Bip01LThigh_20 and Bip01LThigh_bipedSetRotZ_Bip01LThigh_20. The four existing cases gain the Bip01Head prefix too, so a test filter that spells out one of their full names needs adjusting. Their scripts and expected values stay as they are.

The row that turns the head to 40 degrees and then to 1.0 pins that the collect compares the pose it finds, not the fact that something happened in between. The existing rows already place the tolerance: 1.0 stays unmarked and 1.2 is marked. Since bipedSetRotZ sets an angle, the final pose should be the same as in the plain 1.0 row, so false is the right expectation. I end at 1.0 instead of 0 because 1.0 is the value the table already vouches for.

For the prop I use position moves. It is the free part in this scene, and a free part's record keeps its position as well as its rotation, so this is the part for which a missed position change would matter most. I pick [12,34,56] so that the target is unlikely to coincide with where the prop starts. The keyed variant expects false, as for the head. I do not assert the stored position itself, because the space in which the record keeps it would still have to be checked.

There is also a weakness in the body of the parameterised test. It checks the flag before RunUnheard and after Collect, but not in between. If a change message did reach the record during the script, the 1.2 row would pass even with a collect that compares nothing. Checking that the flag is still clear straight after RunUnheard closes this, and it applies to every row. It only states what the helper promises, namely that the records hear nothing while the script runs as the plug-in's own operation.

The live side has a similar hole. KeysDecideWhetherThePoseIsTheUsers stops as soon as the key clears the thigh's flag. It does not show that a later user move of the keyed thigh stays with the animation. I continue the test with a turn to 40 degrees and a collect, and I expect the flag to stay clear after both. The table already expects an unheard move of a keyed head to stay unmarked, so this extends the same rule to a move the record can hear.

Finally, one test needs two records at once, so it does not fit the table. It turns the head and the thigh to 20 degrees as a user would, expects both to be marked and expects both to answer the same biped record. Then it keys the head only: the head's flag must clear while the thigh's stays set. I deliberately make no claim about the biped record's own flag after that key, since this test is about telling the parts apart.

@@ -1,7 +1,7 @@
 // The biped part records through the host: a referenced biped whose parts
 // are moved while no change message reaches the records (as during an
 // operation of the plug-in) is compared by the next collect; keys decide
-// whether a part's pose is the user's.
+// whether a part's pose is the user's, for each part on its own.
 #include <gtest/gtest.h>
 
 #include "BipedControl.h"
@@ -47,6 +47,8 @@
 };
 
 struct MoveCase {
+  // The part whose record is collected; the script may move another one.
+  const MCHAR* part;
   const MCHAR* script;
   bool marked;
 };
@@ -54,20 +56,34 @@
 class RefAnimBipCtrlMoveTest : public RefAnimBipCtrlTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(RefAnimBipCtrlMoveTest, CollectMarksAKeylessPartThatMoved) {
-  RefAnimBipCtrl* record = PartRecord(L"Bip01Head");
+  RefAnimBipCtrl* record = PartRecord(GetParam().part);
   ASSERT_NE(record, nullptr);
   ASSERT_FALSE(record->TestFlag(REFANIM_MODIFIED));
   RunUnheard(GetParam().script);
+  // No message marked the record: a mark below is the collect's.
+  EXPECT_FALSE(record->TestFlag(REFANIM_MODIFIED));
   record->Collect(nullptr);
   EXPECT_EQ(record->TestFlag(REFANIM_MODIFIED) != FALSE, GetParam().marked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, RefAnimBipCtrlMoveTest,
-                         ::testing::Values(MoveCase{L"bipedSetRotZ $Bip01Head 1.0\n", false},
-                                           MoveCase{L"bipedSetRotZ $Bip01Head 1.2\n", true},
-                                           MoveCase{L"bipedSetPos $Bip01Head [0,0,0.0001]\n", true},
-                                           MoveCase{L"bipedAddKey $Bip01Head\nbipedSetRotZ $Bip01Head 40\n", false}),
-                         testsupport::CaseNamesBy([](const MoveCase& c) { return testsupport::CaseName(c.script); }));
+INSTANTIATE_TEST_SUITE_P(
+    Moves, RefAnimBipCtrlMoveTest,
+    ::testing::Values(
+        MoveCase{L"Bip01Head", L"bipedSetRotZ $Bip01Head 1.0\n", false},
+        MoveCase{L"Bip01Head", L"bipedSetRotZ $Bip01Head 1.2\n", true},
+        MoveCase{L"Bip01Head", L"bipedSetPos $Bip01Head [0,0,0.0001]\n", true},
+        MoveCase{L"Bip01Head", L"bipedAddKey $Bip01Head\nbipedSetRotZ $Bip01Head 40\n", false},
+        // Only the pose the collect finds counts, not the way to it.
+        MoveCase{L"Bip01Head", L"bipedSetRotZ $Bip01Head 40\nbipedSetRotZ $Bip01Head 1.0\n", false},
+        // Another part's move or key is not this part's.
+        MoveCase{L"Bip01Head", L"bipedSetRotZ $Bip01LThigh 20\n", false},
+        MoveCase{L"Bip01Head", L"bipedAddKey $Bip01LThigh\nbipedSetRotZ $Bip01Head 40\n", true},
+        MoveCase{L"Bip01LThigh", L"bipedSetRotZ $Bip01LThigh 20\n", true},
+        MoveCase{L"Bip01LThigh", L"bipedAddKey $Bip01LThigh\nbipedSetRotZ $Bip01LThigh 20\n", false},
+        // A free part.
+        MoveCase{L"Bip01Prop1", L"bipedSetPos $Bip01Prop1 [12,34,56]\n", true},
+        MoveCase{L"Bip01Prop1", L"bipedAddKey $Bip01Prop1\nbipedSetPos $Bip01Prop1 [12,34,56]\n", false}),
+    testsupport::CaseNamesBy([](const MoveCase& c) { return testsupport::CaseName(c.part, c.script); }));
 
 TEST_F(RefAnimBipCtrlTest, KeysDecideWhetherThePoseIsTheUsers) {
   RefAnimBipCtrl* record = PartRecord(L"Bip01LThigh");
@@ -80,6 +96,28 @@
   // Once keyed, the biped's animation carries it.
   Run(L"bipedAddKey $Bip01LThigh\n");
   EXPECT_FALSE(record->TestFlag(REFANIM_MODIFIED));
+  // So it does with later moves of the keyed part, heard or collected.
+  Run(L"bipedSetRotZ $Bip01LThigh 40\n");
+  EXPECT_FALSE(record->TestFlag(REFANIM_MODIFIED));
+  record->Collect(nullptr);
+  EXPECT_FALSE(record->TestFlag(REFANIM_MODIFIED));
+}
+
+TEST_F(RefAnimBipCtrlTest, PartsOfOneBipedAreMarkedOneByOne) {
+  RefAnimBipCtrl* head = PartRecord(L"Bip01Head");
+  RefAnimBipCtrl* thigh = PartRecord(L"Bip01LThigh");
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(thigh, nullptr);
+  Run(L"bipedSetRotZ $Bip01Head 20\nbipedSetRotZ $Bip01LThigh 20\n");
+  EXPECT_TRUE(head->TestFlag(REFANIM_MODIFIED));
+  EXPECT_TRUE(thigh->TestFlag(REFANIM_MODIFIED));
+  // Both belong to the same biped.
+  ASSERT_NE(thigh->GetBipedRecord(), nullptr);
+  EXPECT_EQ(head->GetBipedRecord(), thigh->GetBipedRecord());
+  // A key of the head leaves the thigh's pose the user's.
+  Run(L"bipedAddKey $Bip01Head\n");
+  EXPECT_FALSE(head->TestFlag(REFANIM_MODIFIED));
+  EXPECT_TRUE(thigh->TestFlag(REFANIM_MODIFIED));
 }
 
 TEST_F(RefAnimBipCtrlTest, OnlyFreePartsKeepTheirPosition) {
